The test that kills a writer mid-write can pass when nothing was written. If the forked writer cannot open the key, or its writes are refused, the parent keeps reading the value stored at the start and reports success. The delay before the kill is also counted from the fork, so a short round may end before the first write. Reads compare bytes alone, so a wrong value type goes unnoticed. The test should fail unless the writer finishes a write in every round and is still writing when killed, and each read should match type and bytes together.

The test stores a 1 MiB value of the letter a, then runs 12 rounds. Each round forks a child that writes b and a in turn, reads the value from the parent for a few milliseconds, kills the child and reads once more. Every read has to equal a or b in full. That is the right question for a store whose writes are supposed to be atomic, but the answer means something only if a writer was really at work during the round.

At present nothing establishes that. The child leaves with `::_exit(1)` when `OpenKey` fails, but the destructor of `Reaper` receives the wait status in a local variable and drops it. The loop in the child also ignores what `SetValue` returns. Both failures that the child can run into are therefore lost, and the parent goes on as if the writer were busy.

Take a child whose `OpenKey` fails in every round. In round 0 the parent reads a for 5 ms, `v == a` holds, `Reaper` signals a process that has already ended, and the last read finds a again. The same happens in the other 11 rounds and the test passes, although b was never stored. A store that refuses every `SetValue` of the child gives the same result, with a child that spins through failing calls until it is killed.

The timing has a quieter form of the same weakness. The deadline is computed in the parent right after the fork, as 5 ms plus 7 ms per round. Meanwhile the child still has to open the key and build `va` and `vb` one byte at a time, which is 1048576 elements each. In an unoptimised build that preparation probably takes a good part of the first delays, so an early kill can land before any write has begun. The comment about the kill falling at different points of the writer's work is then not true for those rounds.

The third gap is the type. Both values are written as `kTypeBinary`, and the reads call `Read(L"GUID")` without asking for the type. If a reader ever got the type of one write with the bytes of the other, this test could not notice. The store keeps type and bytes together in the value's file and promises to replace that file as a whole, so the pair is what should be checked.

For the start of the clock I want a signal from the child and not a longer sleep. A longer sleep only makes the problem rarer and slows every run. Polling the stored value does not work either, because after the first round the value may already be b before the new child has done anything. A pipe settles it: the child sends one byte after its first successful `SetValue`, and the parent computes the deadline once that byte has arrived.

The pipe also has to cope with a child that dies early. The parent closes its own copy of the write end before it reads, so the child holds the last one. If the child ends without sending anything, the `read` returns 0 and does not block. The parent closes the read end straight afterwards, so the descriptors do not pile up over the 12 rounds. The child keeps its inherited copy of the read end, which is harmless, since it sends a single byte and the kernel closes everything when it is killed.

Inside the child, a failed `SetValue` now ends the process with code 2 and a failed send with code 3, next to the existing code 1 for `OpenKey`. The alternation stays as it is, with b first. An exit code is the natural channel here, because a gtest failure recorded in the child would never reach the parent's results.

`Reaper` has to remain, because a failed assertion can leave the round early and the writer must not survive that. What it lacks is a way to hand over the status. I give it a `KillAndWait` member that kills, waits, sets `pid` to -1 and returns the status, and the destructor calls it only while `pid` is still positive. The normal path then ends the writer explicitly, so the inner block that existed only to trigger the destructor is no longer needed, and its contents move out one level.

After the kill I require `WIFSIGNALED(status)` and a terminating signal equal to `SIGKILL`. A child that ended by itself before the kill is still waiting to be reaped, so `waitpid` reports its own exit code and not the later signal. A crash in the writer shows up as a different signal. If `waitpid` itself failed, the status would stay 0, which does not count as signalled, so that case fails too.

With these checks the earlier example turns out differently. When `OpenKey` fails, the parent's `read` returns 0, and `EXPECT_EQ(got, 1)` fails for round 0. I keep that check non-fatal on purpose, so that the round goes on to the status. There the assertion fails with a message that the writer ended by itself with code 1, which tells the reader of the log which step went wrong. The test stops in that round.

For the type, a stays `kTypeBinary` and b becomes `kTypeSz`. Suppose a read returned the bytes of b with type 3. Today `v == b` is enough and the read passes. With the pair checked, b needs type 1, so the read fails with a message naming 1048576 bytes and type 3. The check is needed both during the writes and after the kill, so it goes into a lambda called `expectWhole`. A fatal failure inside a lambda leaves only the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as it does today.

All of this should hold for the store as it is. `SetValue` promises to store exactly the given bytes under the given type, so a `kTypeSz` value made of a million letters b is acceptable even though it is not meaningful text. The new demand is that writes succeed in a store where an earlier writer was killed halfway. The interface speaks of a temporary file, and a leftover one should not block a later process, which is a useful thing for rounds 1 to 11 to pin down.

What I leave out is any claim about such leftover files themselves, because the interface does not say whether they are cleaned up. I also do not require that a kill hits the inside of a write, since that depends on timing, and such a check would fail at random. The delays keep their values from 5 to 82 ms and now count from a finished write. The descriptions of the test mention the pipe and the type so that they stay accurate.

@@ -4,8 +4,9 @@
  * test's own; the tests then go through CreateKey or OpenKey, SetValue, QueryValue and CloseKey,
  * and look at the files and open descriptors beside the returned codes. Some tests fork, to drop
  * root or to be killed while writing; those children answer by exit code, since a failed gtest
- * check in a child would not reach the parent. The last tests need no store: they cover text
- * conversion and the choice of the store's folder.
+ * check in a child would not reach the parent. The writer to be killed also tells through a pipe
+ * that its first write is done. The last tests need no store: they cover text conversion and the
+ * choice of the store's folder.
  */
 #include "platform/os/Registry.h"
 
@@ -399,12 +400,22 @@
 }
 
 // A writer killed at random points: every read, during the writes and after the kill,
-// finds one complete value, never a mix or a truncated one.
+// finds one complete value with the type it was stored with, never a mix or a truncated one.
+// Each round counts only if the writer finished a write and was still at work when the kill
+// came; a writer that gives up fails the test.
 TEST_F(RegistryTest, WriterKilledMidWriteLosesNothing) {
     // Both values have the same length and repeat a single letter, so a mix of the two equals
     // neither. At 1 MiB a write takes long enough for a kill to land inside it.
     const std::string a(1 << 20, 'a');
     const std::string b(1 << 20, 'b');
+    // The types differ as well, a being binary and b text, so the type of one value beside the
+    // bytes of the other is caught too.
+    const auto expectWhole = [&] {
+        std::uint32_t type = 0;
+        const std::string v = Read(L"GUID", &type);
+        ASSERT_TRUE((v == a && type == kTypeBinary) || (v == b && type == kTypeSz))
+            << "torn value of " << v.size() << " bytes, type " << type;
+    };
     {
         Key key;
         ASSERT_EQ(CreateKey(Hive::kLocalMachine, kKey, kKeyAllAccess, key, nullptr), kSuccess);
@@ -413,6 +424,9 @@
         ASSERT_EQ(SetValue(key, L"GUID", kTypeBinary, Bytes(a)), kSuccess);
     }
     for (int round = 0; round < 12; ++round) {
+        // Carries one byte from the writer, sent once its first write is done.
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -422,38 +436,58 @@
             const auto va = Bytes(a), vb = Bytes(b);
             // Runs until the parent kills it. The first write is b, which differs from the a the
             // store begins with.
-            for (int i = 0;; ++i)
-                SetValue(key, L"GUID", kTypeBinary, (i % 2) ? va : vb);
+            for (int i = 0;; ++i) {
+                // From the second round on, this also shows that a writer killed earlier does not
+                // keep the next one from writing.
+                if (SetValue(key, L"GUID", (i % 2) ? kTypeBinary : kTypeSz, (i % 2) ? va : vb) !=
+                    kSuccess)
+                    ::_exit(2);
+                if (i == 0 && ::write(ready[1], "w", 1) != 1)
+                    ::_exit(3);
+            }
         }
         // Ends the writer on every path out of this round, a failed assertion included.
         struct Reaper {
             pid_t pid;
             // Waiting after the kill makes sure the writer is gone, and not merely signalled, when
             // the test goes on; it also leaves no zombie.
-            ~Reaper() {
+            int KillAndWait() {
                 ::kill(pid, SIGKILL);
                 int status = 0;
                 ::waitpid(pid, &status, 0);
+                pid = -1;
+                return status;
+            }
+            ~Reaper() {
+                if (pid > 0)
+                    KillAndWait();
             }
         };
-        {
-            // The inner block exists to end this object's life, and with it the writer's, before
-            // the last read of the round.
-            Reaper reaper{child};
-            // From 5 ms in round 0 to 82 ms in round 11, so the kill falls at different points of
-            // the writer's work.
-            const auto until =
-                std::chrono::steady_clock::now() + std::chrono::milliseconds(5 + 7 * round);
-            // The condition comes last, so each round reads at least once beside the living
-            // writer.
-            do {
-                const std::string v = Read(L"GUID");
-                ASSERT_TRUE(v == a || v == b) << "torn value of " << v.size() << " bytes";
-            } while (std::chrono::steady_clock::now() < until);
-        }
+        Reaper reaper{child};
+        // With the parent's copy of the write end closed, the writer holds the last one. The read
+        // then returns 0, and does not block, if the writer ends without having sent its byte.
+        ::close(ready[1]);
+        char byte = 0;
+        const ssize_t got = ::read(ready[0], &byte, 1);
+        ::close(ready[0]);
+        // Not fatal, so that the round goes on to the writer's exit code, which tells more.
+        EXPECT_EQ(got, 1) << "no write was finished in round " << round;
+        // Counted from the writer's first finished write: from 5 ms in round 0 to 82 ms in round
+        // 11, so the kill falls at different points of the writer's work.
+        const auto until =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(5 + 7 * round);
+        // The condition comes last, so each round reads at least once before the kill.
+        do {
+            ASSERT_NO_FATAL_FAILURE(expectWhole());
+        } while (std::chrono::steady_clock::now() < until);
+
+        const int status = reaper.KillAndWait();
+        // A writer that had already ended keeps its own exit code, whatever signal came later.
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "writer ended by itself with code " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
         // Nobody writes any more: this is the state the kill left behind.
-        const std::string v = Read(L"GUID");
-        ASSERT_TRUE(v == a || v == b) << "torn value of " << v.size() << " bytes";
+        ASSERT_NO_FATAL_FAILURE(expectWhole());
     }
 }
 
